In a narrow window the map title, and then the status text, are cut off at the right of the status bar without any sign. A title that stops after a few letters looks like a complete title, and a status line that stops at a column boundary looks as if it had no further fields. When either text does not fit its label, the label should show that something is missing, and resting the mouse on it should give the whole text. Texts that fit should look as they do now, and reading a label's text must still return all of it.

Both labels in the status bar are plain QLabel subclasses that only choose a text format and their sizes and, for the status text, a fixed-pitch font and no word wrap. Painting is left to QLabel, which draws the text from the left and clips whatever passes the edge. The comments describe this as intended: the title is the first to give way, and in a still narrower window the status text is cut at the right. Giving way is fine, but nothing tells the user that it has happened.

The status text suffers most, because it uses a fixed-pitch font. Suppose each column is 8 pixels wide, so that the 108 columns of kColumns need 864 pixels, and the label gets only 600. Today the user sees exactly 75 columns and then the edge, with no half-drawn character as a hint. With the new painting, and an ellipsis that is one column wide, the label shows 74 columns and then the ellipsis, and the tool tip holds all 108 columns. At 864 pixels the text width equals the label width, so the text does not count as cut and looks as before.

The need is the same for both labels, so I put the behaviour into a common base class, CuttableLabel, and derive StatusLabel and TitleLabel from it. It also takes over setTextFormat(Qt::PlainText), which both constructors call today. The base class depends on that format, since measuring and eliding the raw string would be wrong for rich text. The sizing rules stay in the two subclasses, because that is where the labels really differ.

The obvious alternative is to call setText with an already elided string. I reject it because text() would then return the shortened form, and the full text would have to be stored elsewhere and elided again at each resize. The labels are also handed to the window code as plain QLabel pointers through StatusLabels, so a separate setter would not be reachable there. Eliding inside paintEvent leaves the stored text alone and follows the current width whenever the label is painted. It also leaves the size hints alone: if the title's hint came from a shortened string, the label might not ask for its room back when the window grows.

When the text fits, paintEvent passes straight on to QLabel, so the ordinary look cannot drift from the present one. Only the cut case is drawn here, through the style's drawItemText with the label's own alignment, palette and foreground role. The test for being cut is strict: the advance of the text must be greater than the width inside the margins. An empty title therefore never counts as cut, even in a label of zero width. In a label too narrow for the ellipsis itself, elidedText gives an empty string, so nothing is drawn, but the tool tip still works on whatever width remains.

The tool tip needs some care, because QToolTip guesses whether a string is rich text. A title containing something like "<b>" would lose those characters there, although the label shows them literally. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps the runs of spaces between the status fields and prevents wrapping. The tip uses the tool tip font, so its fields may not line up in columns, but the text is complete. When the text fits, the event goes to QLabel as before, and no tip appears unless one has been set on the label.

A test should give a label a text wider than its width and check that text() still returns the full string, then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole text. It should repeat this with a title containing "<" and "&", where the escaped form is expected. At a width that fits, the same event should produce no tip. The ellipsis depends on the font, so I would check it by eye rather than compare pixels.

@@ -1,8 +1,13 @@
 #include "platform/qt/status_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/qt/qt_text.h"
 
@@ -10,18 +15,52 @@
 
 namespace {
 
+// A label of plain text that shows when it is cut: a text wider than the label ends in an
+// ellipsis, and a tool tip then gives the whole of it. text() is the whole text at any width.
+class CuttableLabel : public QLabel {
+public:
+    explicit CuttableLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Escaped, so that the tip takes none of the text for markup; its spaces are kept.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = textRect();
+        style()->drawItemText(&painter, rect, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()),
+                              foregroundRole());
+    }
+
+private:
+    QRect textRect() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+};
+
 // One line of fixed-column text that never wraps: its fields stay in their columns as the
 // numbers change, and its height never changes. It holds the width of the whole status text
 // while the title beside it gives way; in a window narrower still, the bar's layout takes the
 // room from it, the widest, and the text is cut at the right. (The bar's own least width is set
 // apart, so that this does not keep the window from being made narrow.)
-class StatusLabel : public QLabel {
+class StatusLabel : public CuttableLabel {
 public:
     // The mouse loop's status text is 108 columns wide.
     static constexpr int kColumns = 108;
 
-    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
-        setTextFormat(Qt::PlainText);
+    explicit StatusLabel(QWidget* parent) : CuttableLabel(parent) {
         setWordWrap(false);
         setFont(fixedPitchFont());
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -36,12 +75,12 @@
 // The map title at the right of the status bar: room for a title with a tile name from the start,
 // so that the status text keeps its place when Create new file or Read names the tile; the first
 // to give way when the window is narrow.
-class TitleLabel : public QLabel {
+class TitleLabel : public CuttableLabel {
 public:
     // A map title with a tile name is 25 columns wide.
     static constexpr int kColumns = 25;
 
-    explicit TitleLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+    explicit TitleLabel(QWidget* parent) : CuttableLabel(parent) {}
     QSize sizeHint() const override {
         return QLabel::sizeHint().expandedTo({fontMetrics().horizontalAdvance(QString(kColumns, '0')), 0});
     }
